With the on-screen joystick, a thumb resting near a diagonal makes the player zigzag. The smallest drift across the diagonal swaps the heading between vertical and horizontal, and the next step goes the wrong way. A heading the joystick already shows should survive a slight drift past the diagonal and still give way to a clear turn. A first push from the centre should read as it does today.

The joystick branch of UpdateJoystick takes the finger's offset from the ring's centre as dx and dy, and picks the axis with std::fabs(dy) > std::fabs(dx). That comparison has no memory. Every frame is judged on its own, so along the diagonal a difference of one pixel decides between joystickMoved(8) and joystickMoved(6). A thumb on glass never rests exactly still, so a player walking up with the thumb leaning right gets sideways steps mixed in, depending on which frame happens to start the next tile.

The cure is to give the heading already shown a small advantage. The JoystickController keeps that heading and offers isUp, isDown, isLeft and isRight, so I need no new state on the map, and a newly made ring starts without a heading because its flags are false by default. Enlarging kDeadZone would not help: it tests the length d, and the trouble lies in the angle, at any distance from the centre. A timer that delays a change of heading would make deliberate turns sluggish as well, whereas a margin on the comparison costs nothing once the finger has clearly moved.

I multiply the component on the held axis by 1.25 before comparing. Suppose the ring shows up and the finger drifts to dx 0.40, dy 0.38. Today 0.38 is not greater than 0.40, so the player turns right. With the margin the vertical side counts as 0.475, which beats 0.40, and the player keeps going up. If the finger moves on to dx 0.50 with the same dy, 0.475 loses and the heading becomes right. From then on right is the held heading, so going back to up needs dy to exceed 1.25 times dx.

The advantage has to belong to the direction and not just to the axis. If the ring shows up and the finger swings to dx 0.40, dy -0.38, a margin for the vertical axis as a whole would send the player down, a heading nobody was holding. I therefore also require the sign of the offset to agree with the heading shown; here it does not, the plain comparison applies, and the result is right, as it is now. With no heading shown the plain comparison applies too, and an exact tie still counts as horizontal. The dead-zone tests inside both branches stay as they are, so a finger close to the centre still reaches viewCenter, which probably clears the flags; that is worth confirming in the controller.

The comment above the comparison states the plain rule, so it must mention the margin. Tests should pin down the drift that keeps up, the larger one that turns right, the same pair starting from right, the swing to the opposite side, and a first push just off the diagonal. Keyboard steps do not pass through this comparison, and neither do callers that use joystickMoved directly, so they are unaffected.

@@ -27,6 +27,23 @@
 // Shared by the placing of the ring and the reading of the finger, so both points are projected at
 // the same depth and can be subtracted.
 constexpr float kJoystickDepth = 5;
+// How much the heading already shown by the joystick counts for against the other axis, so that a
+// finger resting near a diagonal does not switch between two headings from frame to frame.
+constexpr float kHeldHeadingWeight = 1.25f;
+
+// Whether the finger's offset from the joystick's centre reads as up or down instead of left or
+// right. The longer axis wins and a tie counts as horizontal. The heading shown is favoured just
+// while the finger is still on its side of the centre, so the opposite heading gains nothing.
+bool ReadsAsVertical(const JoystickController& shown, float dx, float dy) {
+    float horizontal = std::fabs(dx);
+    float vertical = std::fabs(dy);
+    if ((shown.isUp() && dy > 0) || (shown.isDown() && dy < 0)) {
+        vertical *= kHeldHeadingWeight;
+    } else if ((shown.isRight() && dx > 0) || (shown.isLeft() && dx < 0)) {
+        horizontal *= kHeldHeadingWeight;
+    }
+    return vertical > horizontal;
+}
 
 // Without a loaded save each switch reads as off.
 bool Switch(int id) {
@@ -116,9 +133,11 @@
         const float dx = point.x - centre.x;
         const float dy = point.y - centre.y;
         const float d = std::sqrt(dx * dx + dy * dy);
-        // The longer axis wins and a tie counts as horizontal. An offset of dx 0.3 and dy -0.4 has
-        // length 0.5, beyond the dead zone, and dy is the larger, so the player steps down (2).
-        if (std::fabs(dy) > std::fabs(dx)) {
+        // The longer axis wins, with a margin in favour of the heading already shown. From the
+        // centre, an offset of dx 0.3 and dy -0.4 has length 0.5, beyond the dead zone, and dy is
+        // the larger, so the player steps down (2). With up shown, dx 0.40 and dy 0.38 still read
+        // as up, while dx 0.50 and dy 0.38 turn the player right.
+        if (ReadsAsVertical(*controller, dx, dy)) {
             if (d > kDeadZone && dy > 0) {
                 controller->viewUp();
                 joystickMoved(8);
